In the closing tests, each case that alters stored data with an SQL UPDATE before closing spells out the same preparation: a new document, one item of 2 pieces at 3, then the UPDATE. This happens for the two receipts in the header totals test and for the goods received tests on stopped deliveries and on the sum message. The repetition hides the one value that makes each case different. State that preparation once, so that these cases show only the document family and the altered data. Checks, scripted answers and expected texts must stay as they are.

Four closings in these tests start the same way. They call novy on the family, save item 1 with 2 pieces of product 1 in warehouse 1 at a price of 3, and then run an UPDATE through db->exec. The receipts c and d in HeaderTotalsThatDisagreeWithTheItemsAreReported do this, and so do both goods received tests. What separates the cases is the family and the UPDATE, yet the item call with its row of Decimal arguments takes up as much room as the statement that matters.

The repetition also has a cost in correctness, because the item and the altered total depend on each other. The header totals of 8.5 and 7 mean something only against an items' total of 6, and that 6 comes from the uloz call. If somebody changes the quantity in one of the copies, the comment and the chosen header value next to it become wrong, and a tolerance case can quietly stop testing the boundary. Writing the item in one place, with its total stated beside it, ties these numbers together.

I put a helper, dokladSeZmenou, in the UzavreniTest fixture next to okna. It takes the family and the UPDATE, writes the document, saves the item, runs the statement and returns the document's number. The order matters: uloz recomputes the header totals from the items, so an UPDATE run before it would be overwritten for the total fields. Keeping the three steps in one function fixes that order for every case that uses it.

The helper could also queue the Yes to the first closing question, since all four closings answer it that way. I leave that out on purpose. The ui.answer calls are the script of the dialogue, and the goods received sum test follows the Yes with a No to the second question. Splitting that script between the fixture and the test would make the sequence of boxes harder to follow. I also pass the whole UPDATE rather than a table, a column and a value, because a complete statement can be read and searched for as it stands.

One difference between the copies needs care. The receipts pass a second price argument of Decimal(3) to pol, while the goods received tests leave it at its default. The shared item passes it for both families. That is harmless, because for goods received the test writer fills PC_Zakl, PC_Netto and PC_NettoC from the stock price and never reads the shown price. The goods received items therefore still hold 2 pieces at 3 and total 6.

Take receipt c as an example. At present novy and uloz produce a header total of 6, and the UPDATE then sets cena_zobrcelk to 8.5, which leaves a difference of 2.5 and the message about the sum. With the helper the same three calls run with the same values, so the difference is still 2.5. For receipt d the header becomes 7 against 6, a difference of exactly 1, and the expected list still holds the first question alone. In the goods received sum test the base is still 1234.5 against 6, so the message still shows 1234,50 and 6,00.

The UPDATE statements have no WHERE, so each one reaches every row of its table. The existing comments say this for receipt headers and for firms. I keep that behaviour and state it once at the helper, because it explains why the statement for receipt d also touches the header of c, which is already closed by then. That has no effect on d's expectations, and ui.clearShown still comes after the statement and before the next answer, so the list checked for d covers only its own closing.

No new test is needed, since the existing expectations already pin the outcome: the sum message at 8.5, its absence at 7, the refusal for stopped deliveries with the state left at "0", and the exact text with both amounts. What has to follow the code is the comments. The total of 6 is now explained at the helper, so each comment on an altered total names only its own altered value and compares it with the items' 6.

@@ -22,6 +22,17 @@
         for (const ShownBox& b : ui.shownMessages())
             out << b.caption + ": " + b.text;
         return out;
+    }
+
+    // Writes a new document of the family with one item, 2 pieces of product 1 in warehouse 1 at 3,
+    // so the items total 6. Then runs `zmena`, an UPDATE of the stored data. It comes last because
+    // saving the item recomputes the header totals, and without a WHERE it reaches every row of its
+    // table. Returns the document's number.
+    int dokladSeZmenou(const RodinaDokladu& r, const QString& zmena) {
+        const int c = doklady->novy(r);
+        doklady->uloz(r, c, pol(1, 1, "1", Decimal(2), Decimal(3), Decimal(3)));
+        db->exec(zmena);
+        return c;
     }
 };
 
@@ -67,23 +78,21 @@
 }
 
 TEST_F(UzavreniTest, HeaderTotalsThatDisagreeWithTheItemsAreReported) {
-    const int c = doklady->novy(P);
-    doklady->uloz(P, c, pol(1, 1, "1", Decimal(2), Decimal(3), Decimal(3)));
-    // The items total 2 · 3 = 6, and the header is set to 8.5. The difference of 2.5 is over the
-    // tolerance, so the error is shown. The UPDATE changes every receipt header.
-    db->exec(QStringLiteral("UPDATE int_ucty_prijem_hla_prij SET cena_zobrcelk = 8.5"));
+    // The header total of 8.5 differs from the items' 6 by 2.5. That is over the tolerance, so the
+    // error is shown.
+    const int c = dokladSeZmenou(
+        P, QStringLiteral("UPDATE int_ucty_prijem_hla_prij SET cena_zobrcelk = 8.5"));
     TFormulIPrijUzavri u(*dm, nastaveni);
     ui.answer(Button::Yes, "Chceš opravdu provést uzavření účtu");
     ui.answer(Button::Yes, "Chceš účet opravdu uzavřít ?");
     EXPECT_TRUE(u.UzavriPrijemku(c));
     EXPECT_TRUE(okna().contains("Chyba: Součet cen položek nesouhlasí s hlavičkou"));
 
-    // A difference of at most 1 is tolerated.
-    const int d = doklady->novy(P);
-    doklady->uloz(P, d, pol(1, 1, "1", Decimal(2), Decimal(3), Decimal(3)));
-    // The header total of 7 differs from 6 by exactly 1 and is accepted. With no findings, the
-    // expected list shows that the second question is never asked.
-    db->exec(QStringLiteral("UPDATE int_ucty_prijem_hla_prij SET cena_zobrcelk = 7"));
+    // A difference of at most 1 is tolerated. The header total of 7 differs from the items' 6 by
+    // exactly 1 and is accepted. With no findings, the expected list shows that the second question
+    // is never asked.
+    const int d = dokladSeZmenou(
+        P, QStringLiteral("UPDATE int_ucty_prijem_hla_prij SET cena_zobrcelk = 7"));
     ui.clearShown();
     ui.answer(Button::Yes, "Chceš opravdu provést uzavření účtu");
     EXPECT_TRUE(u.UzavriPrijemku(d));
@@ -145,11 +154,9 @@
 }
 
 TEST_F(UzavreniTest, GoodsReceivedFromASupplierWithStoppedDeliveriesIsRefused) {
-    const int c = doklady->novy(Z);
-    doklady->uloz(Z, c, pol(1, 1, "1", Decimal(2), Decimal(3)));
     // Every firm is marked with stopped deliveries. The refusal comes after the first question and
     // leaves the document unclosed.
-    db->exec(QStringLiteral("UPDATE ciselnik_firmy SET zast_dodavek = 1"));
+    const int c = dokladSeZmenou(Z, QStringLiteral("UPDATE ciselnik_firmy SET zast_dodavek = 1"));
     TFormulDLPUzavri u(*dm, nastaveni);
     ui.answer(Button::Yes, "Chceš opravdu provést uzavření účtu");
     EXPECT_FALSE(u.UzavriDodavku(c));
@@ -158,11 +165,10 @@
 }
 
 TEST_F(UzavreniTest, GoodsReceivedSumMessageShowsBothAmounts) {
-    const int c = doklady->novy(Z);
-    doklady->uloz(Z, c, pol(1, 1, "1", Decimal(2), Decimal(3)));
-    // The header base is 1234.5 and the items total 2 · 3 = 6. The message puts both amounts with
-    // two decimals and a comma, each right-aligned to eight characters: " 1234,50" and "    6,00".
-    db->exec(QStringLiteral("UPDATE ext_ucty_prijzb_hla_dlp SET zaklad = 1234.5"));
+    // The header base is 1234.5 against the items' 6. The message puts both amounts with two
+    // decimals and a comma, each right-aligned to eight characters: " 1234,50" and "    6,00".
+    const int c = dokladSeZmenou(
+        Z, QStringLiteral("UPDATE ext_ucty_prijzb_hla_dlp SET zaklad = 1234.5"));
     TFormulDLPUzavri u(*dm, nastaveni);
     ui.answer(Button::Yes, "Chceš opravdu provést uzavření účtu");
     ui.answer(Button::No, "Chceš účet opravdu uzavřít ?");
